When a window's dimension chains are built with the columns or rows included, the box list fitted to the screen and the millimetre list may hold different numbers of boxes. Today that passes silently: the picture loses dimensions or shows a value beside the wrong box, and a wrong document looks finished. This should be refused with an error that says whether widths or heights were being built and gives both box counts. Chains of the whole size alone should work as before. If drawing or measuring a window picture fails with an exception, the mouse pointer and the normal text style should still be restored.

`RunSpan` reads a box's row or column number and its millimetre size from `list`, and its position from `screen`. It relies on the two lists holding the same boxes in the same order, and the comment above its loop says so. Nothing enforces that, though. The loop condition also tests `b != list.Nodes.end()`, so when one list is shorter the walk simply stops there, and the caller gets a result that looks ordinary.

The consequences are easy to work out. Take three columns of 400, 500 and 600 mm, one box each, in the millimetre list, and a screen list that holds just the first two. Asking for column 3 finds no box, `s1` stays above `s2`, and `RunSpan` answers false. That is the same answer it gives for a number no external box carries, so the 600 is left out without a word. If the first box is the missing one, column 1 pairs its 400 mm with the second box's screen position, and the value appears in the wrong place.

These pictures go into quotes, invoices and detail listings, where a missing or misplaced dimension is worse than a failed picture because nobody is prompted to look again. Unequal lists can only come from a fault in the program, not from anything the user has designed. The box model already takes that view: `CopyBoxListOver` treats a destination list shorter than its source as a program fault and as fatal. I want the same strictness here.

I put the check in `BuildWindowChains`, inside the `WindowChainsDivisions` branch and ahead of the loop over the numbers. There it runs once per direction and also catches the case where no number is found at all. Keeping it inside the branch matters, because the whole width and height need no pairing of boxes. A caller that asks for those alone gets a correct answer today even with unequal lists, and I have no reason to take that away.

For reporting I use `std::logic_error`, which describes a broken precondition and needs only `<stdexcept>`. Returning an empty `ChainList` would just be another silent failure. Stopping at the shorter list and noting the fact somewhere would still let the wrong picture through. With the three-column example, the message for the widths reads "Window chains, column widths: 2 boxes on the screen, 3 in millimetres". It says which direction was being built and how far apart the lists are, which is what someone tracing the fault needs first.

With equal lengths guaranteed, the second half of the loop condition in `RunSpan` has no work left, so I drop it and let the comment name the check it depends on. For equal lists the loop visits the same pairs as before. The check compares counts only, so two lists of equal length in a different order still get through. I don't compare the numbers on the boxes, because I would first have to confirm that the fitted list carries them.

Throwing exposes a second weakness. `WindowPicture` calls `HideMouse(HideDrawing)` near its start, and `SetNormalText` and `ShowMouse(HideDrawing)` are its last two statements. Its own comment warns that a return in between would leave the mouse hidden, and an exception does exactly the same. It would also leave the chain text style in force for whatever is written next. A clear error is of little use if the user is then left without a pointer.

A small scope class, `PictureScope`, solves this by hiding the mouse in its constructor and doing the two closing calls in its destructor, in their present order. A catch block that restores and rethrows would need the same calls on the normal path too, and the two copies could drift apart. The object stands where `HideMouse` stands now, after `MapWindowToView`, so the sequence of calls on a successful run is the same. A destructor must not let an exception out, but the two calls in it probably throw nothing.

When `draw` is set, the elevation itself is already on the screen by the time the chains are built, so a failure can leave a picture without its dimensions. I accept that, since the caller learns of it through the exception. `MapWindowToView` probably builds the fitted list box for box, so I don't expect the document code to meet this error in ordinary use. Whether something above that code catches a `std::logic_error` still has to be checked; if nothing does, the program ends, which matches how the box model treats a list that is too short.

A test should call `BuildWindowChains` with two screen boxes, three millimetre boxes and `WindowChainsDivisions`, once for each direction, and expect the `std::logic_error` with its direction and both counts. The same lists with `WindowChainsOverall` alone must still yield the whole size. Another test should call `DrawSidePicture` with sound lists and confirm that `Mouse.Hidden` is false and `Screen.CurrentTextStyle` is `TextStyle::Normal` afterwards, provided the mouse was visible beforehand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "drawing/picture_labels.h"
@@ -44,6 +45,32 @@
 // ChainText count as clearance.
 int ChainTextWidth(int32_t value) { return platform::TextWidth(ChainText(value)); }
 
+// Hides the mouse while a picture is drawn or measured. Leaving the scope, by an exception as
+// well, sets the normal text style again and shows the mouse.
+class PictureScope {
+ public:
+  PictureScope() { HideMouse(HideDrawing); }
+  ~PictureScope() {
+    // The chains change the text style, so later text needs the normal one set again.
+    SetNormalText();
+    ShowMouse(HideDrawing);
+  }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+};
+
+// The columns and rows pair each box on the screen with the same box in millimetres. Lists of
+// different lengths would lose dimensions or put values beside the wrong boxes, so they are a
+// program fault: std::logic_error, with the direction and both counts in its message.
+void CheckSameBoxes(const BoxList& screen, const BoxList& list, bool vertical) {
+  const auto fitted = screen.Nodes.size();
+  const auto designed = list.Nodes.size();
+  if (fitted == designed) return;
+  const std::string direction = vertical ? "row heights" : "column widths";
+  throw std::logic_error("Window chains, " + direction + ": " + std::to_string(fitted) + " boxes on the screen, " +
+                         std::to_string(designed) + " in millimetres");
+}
+
 // The span of the boxes of column (or row) N on the screen, and the same
 // boxes' span in millimetres; false when no box carries the number.
 bool RunSpan(const BoxList& screen, const BoxList& list, bool rows, int16_t n, int32_t& start, int32_t& end,
@@ -53,8 +80,9 @@
   int32_t s1 = INT32_MAX, s2 = INT32_MIN, m1 = INT32_MAX, m2 = INT32_MIN;
   auto b = list.Nodes.begin();
   // The two lists are walked in step: they must hold the same boxes in the same order, since the
-  // number is read from one and the screen position from the other.
-  for (auto it = screen.Nodes.begin(); it != screen.Nodes.end() && b != list.Nodes.end(); ++it, ++b) {
+  // number is read from one and the screen position from the other. CheckSameBoxes must have
+  // passed them first, as the end of the second list is not tested here.
+  for (auto it = screen.Nodes.begin(); it != screen.Nodes.end(); ++it, ++b) {
     if (it->Internal || (rows ? b->RowNumber : b->ColumnNumber) != n) continue;
     s1 = std::min(s1, rows ? it->TopY : it->LeftX);
     s2 = std::max(s2, rows ? it->BottomY : it->RightX);
@@ -117,6 +145,8 @@
   const bool raked = HeadRaked(window);
   const char category = vertical ? '0' : '1';
   if (flags & WindowChainsDivisions) {
+    // The whole size needs no pairing of boxes, so the lists are checked for the divisions only.
+    CheckSameBoxes(screen, list, vertical);
     // Rows stand at the right, at the left beside a raked head that does
     // not fall to the left.
     const uint8_t side = !vertical ? 0 : raked && !IsLeftHeadLower(window) ? 1 : 0;
@@ -195,8 +225,9 @@
                    int& marginLeft, int& marginRight) {
   BoxList screen;
   MapWindowToView(screen, list, -1, -1, -1, -1, left, top, right, bottom, aspect);
-  // Paired with ShowMouse at the end; a return added in between would leave the mouse hidden.
-  HideMouse(HideDrawing);
+  // The mouse stays hidden until the function is left, whether at its end or by an exception from
+  // the drawing or the chains.
+  const PictureScope scope;
   platform::SetColour(0);
   if (draw) DrawWindowDesign(nullptr, &screen, false, scale, window);
   WindowBox outline, millimetres;
@@ -255,9 +286,6 @@
       }
     }
   }
-  // The chains change the text style, so later text needs the normal one set again.
-  SetNormalText();
-  ShowMouse(HideDrawing);
 }
 
 void DrawSidePicture(BoxList& list, int32_t left, int32_t top, int32_t right, int32_t bottom, const WindowSpec& window,
